The LV2 bundle tests compare the sound of a moved port only when the port is written before the first run, and they play every signal in full blocks with at most a short last one. Real hosts move ports while audio is running and call the plug-in with uneven lengths, so a fault there would go unnoticed. Please cover each of the ten parameter ports being moved during play and returned to its default, with uneven run lengths, in stereo and mono. Also cover the host's enabled port being switched off and on mid-signal. The reference stays the processor driven directly.

The two drivers in this file are `Instance::play`, which runs the plug-in, and `throughTheProcessor`, which runs the reference. Both step through the input with `start += block`, so every run is `block` samples long except perhaps the last. Neither has any way to change a value once the loop has begun.

That shows in how the port test uses them. It writes `instance.control (c.symbol) = c.value` before calling `play`, and the reference sets its one parameter before its own loop. For a dist of 90, both sides therefore hold 90 from the first sample. The comparison says nothing about what happens when dist goes from its default to 90 while a note is sounding.

Moving a port during play is a different situation from starting with it moved. The plug-in has to notice the new value at the start of a later run, while the circuits, the delay and the smoothers are already carrying signal. A port that returns to its default is interesting too, because a plug-in that treated a default value as a port nobody has touched would pass the present comparison and still ignore the return.

The reference needs exactly the same timing as the plug-in, or a sample for sample comparison would be meaningless. I therefore want one place that decides where each run starts, how long it is and which moves belong to it, with both drivers going through the resulting list. If each driver worked this out separately, a small difference between the two rules would look like a fault in the plug-in.

A `PortMove` holds a sample position, a port index and a plain value. `runsOf` attaches it to the first run that starts at or after that position. I do not split a run at the position itself, because a control port holds one value for a whole run and the test should respect that. The moves have to be listed in order of time, and a move that falls after the start of the last run is not made, so the comment states both.

The simplest alternative is to call `play` twice on the same instance and write the port in between, since the plug-in is not reset between calls. That would work for the plug-in, but `throughTheProcessor` constructs a new processor on each call, so the reference could not follow. It would also need the input cut by hand for each step. Passing the moves to both drivers keeps the processor local to its function and keeps each test to one call per side.

The index in a move serves both sides, because port i belongs to parameter i for the ten parameters. The reference currently takes -1 to mean that no parameter is set; an empty list of moves says that more directly. The existing port cases become a single move at sample 0. It is applied before the first block is processed, so the reference for those cases is set up as it is now. The limiting to the parameter's range and the conversion to 0 to 1 stay as they are.

Run lengths are a list used in turn, and the default list holds only `block`. For 19200 samples the default still gives 37 runs of 512 and one of 256, as the present loops do. For the new test I use 64, 512, 1, 200, 333 and 17. None exceeds `block`, which matters because the instance's audio buffers have that size, and the single-sample run is the shortest that carries audio.

Those six lengths add up to 1127, so runs start at 4508, 4572 and 5084 around the first move at sample 4800. That move therefore acts from sample 5084. The return at 14400 acts from 14634, since the runs before it start at 14101 and 14301. The signal ends at 19200, so there is sound left after the return to compare.

The main check is that the plug-in's output equals the reference's for the same moves and the same lengths. Equality alone would pass if both sides ignored the move, so the output must also differ from a render with nothing moved. In addition, the samples before 4800 must equal that unmoved render, which pins down that the port acts only once it has been moved.

The gate needs some thought. A moderate threshold might leave an already open gate untouched in the middle of a loud note, and the check that the sound changes would then be fragile. At 100 percent the threshold is -10 dB, about 0.316 linear, according to `NoiseGate`, which also takes its key from the dry input. With a peak argument of 0.4 and a decaying note, the high-passed key should be below that by the time of the move, so the gate should close.

HQ is the other special case, because switching it changes the latency. After the return every port is back at its default, so the latency port should read 0 in all ten cases. The signal path reports a latency only while HQ is on, so this check is expected to hold, and it would catch a latency that stays behind after HQ is switched off.

The enabled port gets the same treatment in its own test. Today that test only disables the pedal from the first sample. I add a second instance that goes off at 4800 and on again at 9600, which with full blocks means runs starting at 5120 and 9728. The reference switches parameter 0, power, at the same samples. `SignalPath` describes the host's bypass as fading to the dry signal as the footswitch does, so exact equality is the right demand, and the power port must still read 1 afterwards.

The existing assertions keep their strictness, and the calls to `play` that pass only a signal keep working through the default arguments. The new test renders ten ports in two layouts on both sides, each over 0.4 s of signal, which is less work than the existing port cases already do. A fault in how the plug-in picks up a moved port, or in how it handles a short run, then shows up under the symbol of the port concerned.

@@ -38,6 +38,43 @@
 const std::string monoUri = stereoUri + "-mono";
 // The order is part of the contract: entry i is the symbol of port i and belongs to parameter i.
 const char* const symbols[] = { "power", "tone", "dist", "level", "in_gain", "out_gain", "mix", "hq", "circuit", "gate" };
+
+// A control port set to a plain value while a signal plays. For the first ten ports the index is
+// the parameter's too, so the same move serves the plug-in and the processor.
+struct PortMove
+{
+    size_t at; // the sample of the signal
+    uint32_t port;
+    float value;
+};
+
+// One call of the plug-in's run function, and the moves a host makes just before it.
+struct Run
+{
+    size_t start, length;
+    std::vector<PortMove> moves;
+};
+
+const std::vector<size_t> wholeBlocks { (size_t) block };
+
+// Cuts a signal into runs, taking the lengths in turn, over and over (each from 1 to block); the
+// last run may be shorter. A move, listed in order of time, belongs to the first run that starts
+// at or after its sample, and is not made when there is none.
+std::vector<Run> runsOf (size_t numSamples, const std::vector<PortMove>& moves, const std::vector<size_t>& lengths)
+{
+    std::vector<Run> runs;
+    auto move = moves.begin();
+
+    for (size_t start = 0; start < numSamples; start += runs.back().length)
+    {
+        runs.push_back ({ start, std::min (lengths[runs.size() % lengths.size()], numSamples - start), {} });
+
+        for (; move != moves.end() && move->at <= start; ++move)
+            runs.back().moves.push_back (*move);
+    }
+
+    return runs;
+}
 
 // The URID map a host gives its plug-ins.
 struct UridMap
@@ -202,19 +239,22 @@
     // output such as latency is current only after one.
     float& control (const char* symbol) { return controls[index (symbol)]; }
 
-    // Runs a signal through, a block at a time; what came out of each channel.
-    std::vector<std::vector<float>> play (const std::vector<std::vector<float>>& input)
+    // Runs a signal through, a block at a time unless other lengths are given, moving ports on the
+    // way; what came out of each channel.
+    std::vector<std::vector<float>> play (const std::vector<std::vector<float>>& input,
+                                          const std::vector<PortMove>& moves = {},
+                                          const std::vector<size_t>& lengths = wholeBlocks)
     {
         // One output list per audio output. The input must have at least as many channels as the
         // plug-in, all equally long. The plug-in is not reset between calls, so a second call
         // continues the sound of the first.
         std::vector<std::vector<float>> output (outs.size());
 
-        for (size_t start = 0; start < input[0].size(); start += block)
-        {
-            // The last block may be short: 0.4 s is 19200 samples, 37 blocks of 512 and a rest of
-            // 256.
-            const auto n = std::min ((size_t) block, input[0].size() - start);
+        // The last block may be short: 0.4 s is 19200 samples, 37 blocks of 512 and a rest of 256.
+        for (const auto& [start, n, due] : runsOf (input[0].size(), moves, lengths))
+        {
+            for (const auto& move : due)
+                controls[move.port] = move.value;
 
             for (size_t c = 0; c < ins.size(); ++c)
                 std::copy (input[c].begin() + (long) start, input[c].begin() + (long) (start + n), ins[c].begin());
@@ -287,9 +327,12 @@
     return signal;
 }
 
-// The same signal through the processor itself, set up as an LV2 instance is (its defaults),
-// with one parameter set to a plain value as the renderer sets one.
-std::vector<std::vector<float>> throughTheProcessor (const std::vector<std::vector<float>>& input, int parameter, float plain)
+// The same signal through the processor itself, set up as an LV2 instance is (its defaults) and
+// cut into the same runs, each move setting its parameter to a plain value as the renderer sets
+// one. Without moves all parameters stay at their defaults.
+std::vector<std::vector<float>> throughTheProcessor (const std::vector<std::vector<float>>& input,
+                                                     const std::vector<PortMove>& moves,
+                                                     const std::vector<size_t>& lengths = wholeBlocks)
 {
     // The processor learns its wrapper type while it is constructed, so the type is set just
     // before and put back at once, or later processors would take it over.
@@ -310,22 +353,20 @@
     processor.prepareToPlay (rate, block);
     processor.reset();
 
-    // A negative index leaves all parameters at their defaults.
-    if (parameter >= 0)
-    {
-        auto& p = *processor.getParameterList()[(size_t) parameter];
-        // The plain value is limited to the parameter's range and then scaled to 0 to 1. A tone of
-        // -3 thus becomes the start of its range, which is what the port is expected to make of
-        // it.
-        p.setValueNotifyingHost (p.range.convertTo0to1 (juce::jlimit (p.range.start, p.range.end, plain)));
-    }
-
     std::vector<std::vector<float>> output (input.size());
     juce::MidiBuffer midi;
 
-    for (size_t start = 0; start < input[0].size(); start += block)
-    {
-        const auto n = std::min ((size_t) block, input[0].size() - start);
+    for (const auto& [start, n, due] : runsOf (input[0].size(), moves, lengths))
+    {
+        for (const auto& move : due)
+        {
+            auto& p = *processor.getParameterList()[(size_t) move.port];
+            // The plain value is limited to the parameter's range and then scaled to 0 to 1. A
+            // tone of -3 thus becomes the start of its range, which is what the port is expected
+            // to make of it.
+            p.setValueNotifyingHost (p.range.convertTo0to1 (juce::jlimit (p.range.start, p.range.end, move.value)));
+        }
+
         // The buffer has exactly the length of this block, short last one included, as the
         // plug-in's run call does.
         juce::AudioBuffer<float> buffer ((int) input.size(), (int) n);
@@ -497,7 +538,7 @@
         const auto input = guitar (channels, 0.4);
         // Rendered once per channel layout with nothing set, as the sound every case must differ
         // from.
-        const auto defaults = throughTheProcessor (input, -1, 0.0f);
+        const auto defaults = throughTheProcessor (input, {});
 
         for (const auto& c : cases)
         {
@@ -510,11 +551,10 @@
             // in the processor set up for comparison.
             instance.control (c.symbol) = c.value;
 
+            const auto heard = instance.play (input);
             // The port's index serves as the parameter's index, which holds because the first ten
             // ports follow the parameter order.
-            const auto parameter = (int) instance.index (c.symbol);
-            const auto heard = instance.play (input);
-            const auto expected = throughTheProcessor (input, parameter, c.value);
+            const auto expected = throughTheProcessor (input, { { 0, instance.index (c.symbol), c.value } });
 
             ASSERT_EQ (heard.size(), expected.size());
             for (size_t ch = 0; ch < heard.size(); ++ch)
@@ -548,8 +588,62 @@
     bypassed.control ("enabled") = 0.0f;
     // Parameter 0 is power, so the reference is the processor with its footswitch off, from the
     // first sample on.
-    EXPECT_EQ (bypassed.play (input), throughTheProcessor (input, 0, 0.0f)) << "disabled plays as the footswitch off";
+    EXPECT_EQ (bypassed.play (input), throughTheProcessor (input, { { 0, 0, 0.0f } })) << "disabled plays as the footswitch off";
     EXPECT_EQ (bypassed.control ("power"), 1.0f);
+
+    // Switched while the signal plays, the pedal fades out and back in as the footswitch makes it.
+    Instance switched (bundle, stereoUri);
+    ASSERT_NE (switched.instance, nullptr);
+    const auto enabled = switched.index ("enabled");
+    EXPECT_EQ (switched.play (input, { { 4800, enabled, 0.0f }, { 9600, enabled, 1.0f } }),
+               throughTheProcessor (input, { { 4800, 0, 0.0f }, { 9600, 0, 1.0f } }))
+        << "off and on again during play";
+    EXPECT_EQ (switched.control ("power"), 1.0f);
+}
+
+// A port moved while the signal plays, as a host's automation moves it, and later moved back to
+// its default changes the sound in the same runs as the parameter set on the processor does. The
+// runs have uneven lengths, as hosts may make them.
+TEST (Lv2Bundle, APortMovedDuringPlayActsFromThatRunOn)
+{
+    Bundle bundle;
+    // None is longer than the block length the instance is told of.
+    const std::vector<size_t> lengths { 64, 512, 1, 200, 333, 17 };
+    constexpr size_t away = 4800, back = 14400;
+    // One value for each of the symbols, in their order. The gate gets its highest setting, so
+    // that it closes on the decaying note.
+    const float values[] = { 0.0f, 80.0f, 90.0f, 12.5f, -6.0f, 7.5f, 40.0f, 1.0f, 3.0f, 100.0f };
+
+    for (const auto& [uri, channels] : { std::pair { stereoUri, 2 }, std::pair { monoUri, 1 } })
+    {
+        const auto input = guitar (channels, 0.4);
+        const auto unmoved = throughTheProcessor (input, {}, lengths);
+
+        for (uint32_t port = 0; port < 10; ++port)
+        {
+            SCOPED_TRACE (uri + ": " + symbols[port]);
+            Instance instance (bundle, uri);
+            ASSERT_NE (instance.instance, nullptr);
+            ASSERT_EQ (instance.index (symbols[port]), port);
+
+            // The port still holds its default here, which is what the second move restores.
+            const std::vector<PortMove> moves { { away, port, values[port] }, { back, port, instance.controls[port] } };
+            const auto heard = instance.play (input, moves, lengths);
+            const auto expected = throughTheProcessor (input, moves, lengths);
+
+            ASSERT_EQ (heard.size(), expected.size());
+            for (size_t ch = 0; ch < heard.size(); ++ch)
+            {
+                EXPECT_EQ (heard[ch], expected[ch]) << "channel " << ch;
+                EXPECT_TRUE (std::equal (heard[ch].begin(), heard[ch].begin() + (long) away, unmoved[ch].begin()))
+                    << "channel " << ch << " is untouched before the move";
+            }
+
+            // Without this check, a move ignored on both sides would still count as equal.
+            EXPECT_NE (heard, unmoved) << "the move changes the sound";
+            EXPECT_EQ (instance.control ("latency"), 0.0f) << "HQ is off at the end, also where it was on";
+        }
+    }
 }
 
 // A session saved with the framework's LV2 wrapper (which earlier versions were built with)
